On the message board, nothing on screen shows which message an open reply box or delete menu refers to. Both messages on the page look the same, and the page can be redrawn while the box or menu is open, so a player can easily answer or delete with the wrong message in mind. While a reply box or a delete menu is open, the message it concerns should stand out from the other one. This should still hold if a redraw moves that message to another row, and both messages should look normal again once the box or menu closes.

The delete menu and the reply box each work on one message, and the board already remembers which. `replyTo` copies the row's entry into `replyEntry_` and opens the box, while the menu keeps its own copy in `menuEntry_`. None of that reaches the rows themselves. `openMenu` adds a mask and a menu, `replyTo` adds a box, and both rows keep the look they had before the tap. The player has to remember which row was pressed.

That matters more because the page can change underneath. The comment in `replyTo` says that the entry is copied so that the answer still goes to the right player if the page is redrawn while the box is open. The request is therefore safe, but the player may be looking at different messages by then. The missing piece is purely visual: the rows should show what the copied entry already knows.

I want to fade the other rows rather than decorate the chosen one. A decoration would need artwork or a child in the row clip that I can't count on, whereas every display object has `setAlpha`. Hiding the other row is too strong, since an empty space reads as a message that has gone. An alpha of 0.4 keeps the other message legible and still makes the difference obvious. Fading changes neither visibility nor mouse handling, so the buttons in a faded row still respond as before.

The main decision is how to find the row. A row number would be simplest, but it goes stale at the first redraw, which is exactly when the player needs help. The entry has a `lyid` that identifies the message, and `sameId` compares two ids as numbers and treats a missing id as matching nothing. So a helper, `fadeOthers`, takes the board, the entries now shown and the target entry, and compares ids. It first checks whether any shown entry matches. If none does, it sets each row to full alpha, because fading the whole page would point at nothing.

Take a page holding `lyid` 31 in `item1` and 32 in `item2`. Today, tapping reply on the second row opens the box and leaves both rows at the default alpha of 1. With the helper, `item1` goes to 0.4 and `item2` stays at 1. If the page is then redrawn as 32 and 33, the present code again draws two identical rows. The new code puts `item1` at 1 and `item2` at 0.4, because the message has moved up. If the redraw brings 40 and 41 instead, both rows stand at 1.

The rows have to be refreshed at five moments: when the menu opens, when it closes, when the reply box opens, when either box closes, and after a page has been drawn. In `drawMessages` the call has to come after the loop, once `messages_` holds the new entries; any earlier and it would compare against incomplete data. In `replyTo` it comes after `openBox`, which closes a box that is already open and so resets the rows first. The box for a new message concerns no existing entry, so opening it fades nothing.

The menu and the reply box can overlap in time, for example when an accepted reply closes the box while a menu is open. Each closing function therefore has to consider the other. `closeBox` passes `menuEntry_` if a menu still stands and a null entry otherwise, and `closeMenu` passes `replyEntry_` if `boxKind_` is still `Box::Reply`. In `drawMessages` the menu takes precedence, since it was opened last and lies on top.

I considered clearing `menuEntry_` and `replyEntry_` on close, so that a non-null entry would itself mean "active". That looks neater, but it changes the lifetime of data that the requests also read, and an answer arriving while a request is still being sent could then wipe an entry in use. Deciding from `menu_` and `boxKind_` leaves those entries alone, and both are already reset in the closing functions, so the calls only have to follow the resets.

The remaining edge cases are mild. An entry without a `lyid` matches nothing, so opening its menu or box leaves both rows at full alpha, as today. On a page with a single message the second row is hidden, so its alpha doesn't show. The helper restores alpha to 1 rather than to a saved value. That is right as long as the row artwork uses the default alpha, which is probably so but should be checked against the asset catalogue.

A test should open the reply box on the second row and expect alphas 0.4 and 1, then cancel and expect 1 and 1, and do the same for the delete menu through its mask. It should also redraw the page with the box open, once with the message moved to the first row and once with the message absent. One more case should close the reply box while a menu is open and check that the menu's message is still the one at full alpha.

@@ -92,6 +92,26 @@
 
 const Json& entries(const Json& reply) {
     return field(reply, "ly");
+}
+
+// How strong a row stays while the message of another row is acted on.
+constexpr double kFadedAlpha = 0.4;
+
+// Points out the message that the delete menu or the reply box acts on: its row stays at full
+// strength and the others fade. It is found by lyid and not by row number, so the marking follows
+// the message when a redrawn page puts it in another row. With a null target, or one that is not
+// on the page, no row is faded.
+void fadeOthers(rt::DisplayObjectContainer& board,
+                const std::array<Json, LiuyanMediator::MESSAGE_ROWS>& shown, const Json& target) {
+    const Json& id = field(target, "lyid");
+    const auto isTarget = [&id](const Json& entry) { return sameId(field(entry, "lyid"), id); };
+    const bool onPage = std::any_of(shown.begin(), shown.end(), isTarget);
+    for (int32_t row = 1; row <= LiuyanMediator::MESSAGE_ROWS; ++row) {
+        auto item = rt::need(board, rowName(row));
+        if (!item) continue;
+        const bool faded = onPage && !isTarget(shown[static_cast<size_t>(row - 1)]);
+        item->setAlpha(faded ? kFadedAlpha : 1.0);
+    }
 }
 
 } // namespace
@@ -269,6 +289,10 @@
         drawMessage(++row, entry);
     }
     showChild("tipMc", row == 0);
+    // A menu or reply box may still stand over the new page. The menu goes first, as it lies on
+    // top of the box.
+    fadeOthers(*thisMc, messages_,
+               menu_ ? menuEntry_ : boxKind_ == Box::Reply ? replyEntry_ : Json());
     setPager(reply);
 }
 
@@ -428,6 +452,8 @@
     if (box_) dropPart(box_);
     box_.reset();
     boxKind_ = Box::None;
+    // An accepted reply can close the box under an open menu, whose message then stays marked.
+    fadeOthers(*thisMc, messages_, menu_ ? menuEntry_ : Json());
 }
 
 void LiuyanMediator::submitBox() {
@@ -458,6 +484,8 @@
     if (asNumber(entry, "pblx") == 1) return stage::showAlert({.msg = Lang_::lang12});
     replyEntry_ = entry;
     openBox(Box::Reply);
+    // After openBox, which resets the rows when it closes an earlier box.
+    if (box_) fadeOthers(*thisMc, messages_, replyEntry_);
 }
 
 // ---- row actions ----
@@ -480,6 +508,7 @@
     menu_ = addPart(kMenu);
     if (mask_) onTap(mask_, [this] { closeMenu(); });
     if (!menu_) return;
+    fadeOthers(*thisMc, messages_, menuEntry_);
     if (button) {
         // The menu's bottom edge goes to the button's top and its left edge to the button's left,
         // pushed back inside the clip. With a clip 480 wide and a menu 120 by 60, a button at
@@ -500,6 +529,8 @@
     if (mask_) dropPart(mask_);
     menu_.reset();
     mask_.reset();
+    // Back to the message of a reply box that still stands, if there is one.
+    fadeOthers(*thisMc, messages_, boxKind_ == Box::Reply ? replyEntry_ : Json());
 }
 
 void LiuyanMediator::chooseDelete(int32_t kind) {
